The seed corpora for the TGA and BMP readers cover row order unevenly. The run-length TGA seeds and the 32-bit uncompressed ones, TGA and BMP, are stored bottom row first only. The colour-table BMP seeds are bottom-up only, and the bit-field ones are top-down only. A fuzzer therefore has to discover the other order itself for each of these kinds. Please supply both orders for them wherever the format allows it, under file names that tell the order. Existing seeds must keep their names and bytes, and the command line stays as it is.

Row order is a property that both formats store in the header, and the corpus treats it unevenly. In `tgaSeeds`, `raw24.tga` has the counterpart `raw24-top-left.tga`, but `raw32.tga`, `rle24.tga`, `rle32.tga` and `rle32-raw.tga` have none. In `bmpSeeds`, `rgb24.bmp` has the counterpart `rgb24-top-down.bmp`, but `rgba32.bmp` has none. The files built from `BmpLayout` come in one order per family: the colour-table ones are bottom-up, and the bit-field ones have a height of -2, which means top-down.

This matters because a reader probably combines row order with the pixel decoding, and the combination is where the row arithmetic can go wrong. A run-length TGA reader, for instance, has to place a packet that crosses a row end, and the next row lies above or below depending on the origin. A fuzzer can reach that by flipping the right header bit, but a seed gives it that starting point at once. For a BMP it is harder still, because negating a 32-bit height changes several bytes together.

For the uncompressed 32-bit files the writer already offers what I need. `encodeTga` accepts `topLeftOrigin` and `encodeBmp` accepts `topDown`, and both are in use for the 24-bit files. So `raw32-top-left.tga` and `rgba32-top-down.bmp` are one entry each, in the same style as their neighbours.

The run-length TGA files are assembled by hand from `fixtures::tgaHeader` and a chain of packets. The header function has a last parameter, `descriptor`, which defaults to 0, and bit 5 of that byte selects the top-left origin. I could write each packet chain a second time after a different header, but the packet counts have to add up to width x height, and two copies of such bytes can drift apart. I prefer a small `RunLength` table that holds the name, the size, the depth and the packets once, and a loop that puts two different headers in front of the same packets.

Take `rle32-raw.tga` as an example. It is a 2 x 2 picture with one raw packet, `0x03` followed by the sixteen bytes of `pattern(4, 4)`. Today the descriptor is 0, so the first two pixels of the pattern form the bottom row. That file keeps its bytes. The new `rle32-raw-top-left.tga` differs from it in the descriptor alone, which is `0x20`, so the same two pixels form the top row. Only that one byte separates the two files, and that makes the pair easy to reason about when one of them triggers a failure.

`rle24.tga` has a different use. Its packets cover 3 + 2 + 7 = 12 pixels, and the raw packet takes the last pixel of the first stored row and the first pixel of the second. The first and third stored rows hold only `pixel3`, so the decoded picture looks the same in either order. That is no drawback for a seed, since the point is to make the reader walk the crossing packet with the other row direction. It does mean that a test cannot prove the order by comparing the pictures of that particular pair.

For the `BmpLayout` files the sign of `height` is the whole difference, as the fixture documents a negative height as top-down. I want one helper, `addBothOrders`, which both loops call in place of their `emplace_back`. It writes the given layout first under the given name, then negates the height and writes the same rows again. The suffix follows from the sign it starts with: `pal4.bmp` is accompanied by `pal4-top-down.bmp`, while `fields16.bmp`, which is already top-down, is accompanied by `fields16-bottom-up.bmp`. An extra flag in the `Paletted` and `Fields` tables would also work, but it would only repeat what the height already says.

There is one exception inside that helper. `core4.bmp` uses an info size of 12, the old core header, whose height is an unsigned 16-bit field. A negated height would not mean top-down there but a huge positive height, and the seed would no longer be a valid file. The helper therefore returns after the first file when `infoSize` is 12. The run-length BMP files are a similar case: `encodeRunLengthBmp` produces bottom-up files, and the format does not allow compressed data to be top-down, so I leave those seeds alone. Cursor and icon pictures are always stored bottom row first, so they need nothing either.

In the bit-field loop both rows come from the same `pattern(3, f.bits / 8)` call, so the two rows are equal and both orders decode to the same picture. I could make the rows differ, but that would alter the bytes of `fields16.bmp` and `fields32-v5.bmp`, and the existing seeds are meant to stay as they are. The header difference is what steers the reader, so the equal rows are acceptable here.

The names need some care. A new name must not collide with an existing one, because the second file would overwrite the first in the folder. Placing the suffix before the extension follows the pattern of `raw24-top-left.tga` and keeps the extension intact. The helper `withSuffix` does this by splitting at the last dot: `rle24.tga` with `-top-left` becomes `rle24-top-left.tga`. It relies on the name having an extension, which holds for every name passed to it.

In total there are four more TGA files and seven more BMP files: `rgba32`, four colour-table kinds and two bit-field kinds. The existing seeds keep their relative order, although new files now stand between them. What still has to be checked is whether the readers accept every new combination. They probably do, since these are ordinary variants of the formats, but a seed that is refused early would add little to the corpus.

A test should pin down three things. The previous files should keep exactly the same bytes. Each run-length TGA pair should differ only in the descriptor byte, 0 against `0x20`, and each `BmpLayout` pair only in its height field, with opposite signs. Finally, there should be no `core4-top-down.bmp`, as that name would mean the exception for the core header has been lost.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Puts `suffix` before the extension: "rle24.tga" and "-top-left" give "rle24-top-left.tga".
+// The name must have an extension.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Bit 5 of a TGA descriptor: the rows are stored top row first.
+constexpr std::uint8_t kTgaTopLeft = 0x20;
+
 // The plain files come from the image writer, while the run-length ones are put together by hand,
 // packet by packet, so their pixel counts must add up to width x height.
 std::vector<std::pair<std::string, Bytes>> tgaSeeds() {
@@ -31,16 +41,31 @@
   // In a packet's first byte the high bit marks a run, and the low 7 bits hold the count less one.
   // So rle24 has 3 + 2 + 7 = 12 pixels for 4 x 3, its raw packet covering pixels 3 and 4 on either
   // side of the row end. 0x8F is a run of 16 for 8 x 2, and 0x03 announces 4 raw pixels.
-  return {
+  std::vector<std::pair<std::string, Bytes>> seeds = {
       {"raw24.tga", image_writer::encodeTga(4, 3, 3, rgb.data())},
       {"raw32.tga", image_writer::encodeTga(3, 2, 4, rgba.data())},
       {"raw24-top-left.tga", image_writer::encodeTga(4, 3, 3, rgb.data(), {.topLeftOrigin = true})},
-      // Run-length: a run, a raw packet across the row end, and a long run.
-      {"rle24.tga", fixtures::tgaHeader(10, 4, 3, 24) + Bytes{0x82} + pixel3 + Bytes{0x01} + pixel3 + Bytes{1, 2, 3} +
-                        Bytes{0x86} + pixel3},
-      {"rle32.tga", fixtures::tgaHeader(10, 8, 2, 32) + Bytes{0x8F} + pixel4},
-      {"rle32-raw.tga", fixtures::tgaHeader(10, 2, 2, 32) + Bytes{0x03} + pattern(4, 4)},
-  };
+      {"raw32-top-left.tga", image_writer::encodeTga(3, 2, 4, rgba.data(), {.topLeftOrigin = true})},
+  };
+  struct RunLength {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t bits;
+    Bytes packets;
+  };
+  // rle24 has a run, a raw packet across the row end, and a long run.
+  for (const RunLength& r :
+       {RunLength{"rle24.tga", 4, 3, 24,
+                  Bytes{0x82} + pixel3 + Bytes{0x01} + pixel3 + Bytes{1, 2, 3} + Bytes{0x86} + pixel3},
+        RunLength{"rle32.tga", 8, 2, 32, Bytes{0x8F} + pixel4},
+        RunLength{"rle32-raw.tga", 2, 2, 32, Bytes{0x03} + pattern(4, 4)}}) {
+    // The same packets in both row orders: the two files differ in the descriptor alone.
+    seeds.emplace_back(r.name, fixtures::tgaHeader(10, r.width, r.height, r.bits) + r.packets);
+    seeds.emplace_back(withSuffix(r.name, "-top-left"),
+                       fixtures::tgaHeader(10, r.width, r.height, r.bits, kTgaTopLeft) + r.packets);
+  }
+  return seeds;
 }
 
 // A colour table of `colours` different colours.
@@ -85,6 +110,18 @@
   };
 }
 
+// Adds the BMP file of `layout`, then its counterpart in the other row order: the same rows under
+// a height of the opposite sign. A core header (info size 12) gets no counterpart, because its
+// height is an unsigned 16-bit number and such files are always bottom-up.
+void addBothOrders(std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& name,
+                   fixtures::BmpLayout layout, const std::vector<Bytes>& rows) {
+  seeds.emplace_back(name, fixtures::bmpFile(layout, rows));
+  if (layout.infoSize == 12) return;
+  const char* suffix = layout.height < 0 ? "-bottom-up" : "-top-down";
+  layout.height = -layout.height;
+  seeds.emplace_back(withSuffix(name, suffix), fixtures::bmpFile(layout, rows));
+}
+
 std::vector<std::pair<std::string, Bytes>> bmpSeeds() {
   // Five pixels of 3 bytes make 15-byte rows, so the 24-bit files also carry row padding.
   const Bytes rgb = pattern(15, 3), rgba = pattern(6, 4);
@@ -92,6 +129,7 @@
       {"rgb24.bmp", image_writer::encodeBmp(5, 3, 3, rgb.data())},
       {"rgb24-top-down.bmp", image_writer::encodeBmp(5, 3, 3, rgb.data(), {.topDown = true})},
       {"rgba32.bmp", image_writer::encodeBmp(3, 2, 4, rgba.data())},
+      {"rgba32-top-down.bmp", image_writer::encodeBmp(3, 2, 4, rgba.data(), {.topDown = true})},
   };
   struct Paletted {
     const char* name;
@@ -101,6 +139,7 @@
   };
   // An info size of 12 selects the old core header, 40 the usual one. The short table has 5
   // colours where 8 bits can index 256, and the pixel byte 91 from pattern(1, 2) lies beyond it.
+  // The heights here are positive, so the counterparts are top-down; core4 has none.
   for (const Paletted& p : {Paletted{"pal1.bmp", 1, 40, 2}, Paletted{"pal4.bmp", 4, 40, 16},
                             Paletted{"pal8.bmp", 8, 40, 256}, Paletted{"pal8-short.bmp", 8, 40, 5},
                             Paletted{"core4.bmp", 4, 12, 16}}) {
@@ -111,7 +150,7 @@
     layout.infoSize = p.infoSize;
     for (int i = 0; i < p.colours; ++i)
       layout.colors.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), 0});
-    seeds.emplace_back(p.name, fixtures::bmpFile(layout, {pattern(1, 2), pattern(2, 1)}));
+    addBothOrders(seeds, p.name, layout, {pattern(1, 2), pattern(2, 1)});
   }
   struct Fields {
     const char* name;
@@ -125,13 +164,13 @@
                           Fields{"fields32-v5.bmp", 32, 124, {0xFF0000, 0xFF00, 0xFF}}}) {
     fixtures::BmpLayout layout;
     layout.width = 3;
-    // A negative height marks the rows as stored top-down.
+    // A negative height marks the rows as stored top-down, so the counterparts are bottom-up.
     layout.height = -2;
     layout.bitsPerPixel = f.bits;
     layout.compression = BI_BITFIELDS;
     layout.infoSize = f.infoSize;
     layout.masks = f.masks;
-    seeds.emplace_back(f.name, fixtures::bmpFile(layout, {pattern(3, f.bits / 8), pattern(3, f.bits / 8)}));
+    addBothOrders(seeds, f.name, layout, {pattern(3, f.bits / 8), pattern(3, f.bits / 8)});
   }
   // The returned vector lives until the loop ends, so its names and bytes can be moved out.
   for (auto& [name, bytes] : runLengthSeeds()) seeds.emplace_back(std::move(name), std::move(bytes));
